Renaming a file within a folder binding fails when the new name lies in a subfolder that does not exist yet, although opening a file for writing there makes the subfolder. Renaming an existing file should make it too, and a missing source should leave no new folder behind.

FileSubPath::OpenWrite takes the joined path, strips the name with DelName, and calls File::Md when the remaining folder does not exist. FileSubPath::Rename has no such step: it joins both names and hands them straight to File::Rename. Nothing there prepares the target folder, and a rename in the file system does not create folders, so moving a file into a new subfolder probably always answers false. A caller has to know that and call Md first, while a caller that writes the same name directly does not.

I want one rule for both operations, so I move the folder step out of OpenWrite into a file-local helper, MakeFolderOf, and call it from both. A local function is enough because the step needs only the joined path and no member of the binding. The condition is the same one turned around: an empty folder part, an existing folder or a successful Md answers true. OpenWrite therefore still refuses in the same case and still sets the 0x02 bit afterwards. Copying the lines into Rename would work as well, but then the two could drift apart.

Rename needs one extra check. If the source does not exist, making the target folder first would leave an empty folder after a rename that cannot succeed. So I ask platform::PathExists for the source before calling MakeFolderOf. A rename that fails later, for example because the system refuses it, can still leave the new folder behind. I accept that, since OpenWrite does the same when its open fails.

Take "new.tmp" as an existing file and "saves/slot1.dat" as the new name, with no "saves" folder. Today File::Rename gets a target whose folder is missing and probably answers false; afterwards "saves" is made first and the rename can go through. With "gone.tmp" as a missing source, the answer is false and "saves" is not created. A test should pin down both cases, plus a rename into a folder that already exists.

@@ -83,12 +83,22 @@
   return true;
 }
 
+namespace {
+
+// Makes the folder that a joined path lies in, unless it is there already; false when it cannot
+// be made.
+bool MakeFolderOf(const File::Path& joined) {
+  File::Path dir(joined);
+  dir.DelName(false);
+  return dir.IsEmpty() || !File::Exists(dir).Failed() || File::Md(dir);
+}
+
+}  // namespace
+
 bool FileSubPath::OpenWrite(File& file, const char* path, int flags, int) {
   File::Path joined;
   if (!Joined(joined, path)) return false;
-  File::Path dir(joined);
-  dir.DelName(false);
-  if (!dir.IsEmpty() && File::Exists(dir).Failed() && !File::Md(dir)) return false;
+  if (!MakeFolderOf(joined)) return false;
   // A folder missing at construction may just have been made, so the binding counts as valid from
   // here, whether or not the open below succeeds.
   flags_ |= 0x02;
@@ -126,7 +136,9 @@
 
 bool FileSubPath::Rename(const char* from, const char* to) {
   File::Path a, b;
-  return Joined(a, from) && Joined(b, to) && File::Rename(a, b);
+  if (!Joined(a, from) || !Joined(b, to)) return false;
+  // The source is looked for first, so that a missing one leaves no new folder behind.
+  return platform::PathExists(a) && MakeFolderOf(b) && File::Rename(a, b);
 }
 
 bool FileSubPath::Md(const char* path) {
